When a program's windows have very long titles, or there are many windows with fairly long ones, publishing succeeds but the resulting entry can be larger than the size readers accept. The program's whole window list then disappears for the rest of the session. Publishing should keep the entry within that size by leaving out windows that do not fit, favouring those nearer the top of the z-order.

`publish` limits an entry in only one way: it cuts the list to `kMaxPublishedWindows`. The text that `format_entry` builds has a second limit, `kMaxEntryBytes`, which is 64 * 1024, or 65536 bytes. Nothing in `publish` compares the text with it. Class names and titles go through `to_hex`, which doubles their length, so the limit is closer than the raw titles suggest. As far as I know, the reading side refuses an oversized entry as a whole, so `publish` can return true for a file that no other program will use. The membership code then records the list as published, so the loss goes unnoticed.

Two examples show the effect. A top window with a 40000-byte title needs 80000 hex digits for the title alone, so the text passes 65536 bytes and takes every smaller window of the program down with it. With the size check, that window is left out and the ones below it are still published. The second example is 256 windows with three-digit handles, class "Ed" and 200-byte titles. Each line takes 421 bytes including its newline, which makes 107776 bytes for the windows alone. With the check, the first 155 lines take 65255 bytes and leave 281 for the fixed part, which is enough with a short session key. A 156th line would not fit.

I considered shortening titles instead, but a shortened title is a wrong title, and other programs probably look windows up by it. I also considered dropping windows from the end until the text fits, as the count limit does. In the first example that would empty the list, because the oversized window is at the top. So I go through the list from the top, keep each window whose line still fits, and pass over the others. The order of the kept windows does not change, and a smaller window further down can still use the space that is left.

The size has to be computed from exactly what is written, so `format_entry` and the size check should share the code that formats a window line. The fixed part is measured by formatting the entry without windows, which also counts the closing "end". `format_entry` itself keeps producing the same text and does not drop anything, since the choice of windows belongs to `publish`. The cost is that each line is formatted twice per publish, which is small for at most 256 windows.

An entry of exactly `kMaxEntryBytes` is allowed, and I should check that the readers treat the limit as inclusive too. If the session key alone exceeds the limit, leaving out windows cannot help, and the file stays too large as it does today. A test should publish both example lists, then check that the file is within the limit, that `parse_entry` accepts it, and that the expected windows remain in order. A short list should come back complete.

@@ -199,6 +199,32 @@
     return process.start_time == 0 || stat->start_time == process.start_time;
 }
 
+namespace {
+
+// The line of one window, led by the newline that ends the line before it.
+std::string window_line(const PublishedWindow& w) {
+    return "\nwindow " + std::to_string(w.hwnd) + " " + (w.visible ? "1" : "0") + " " + (w.minimized ? "1" : "0") +
+           " " + to_hex(w.class_name) + " " + to_hex(w.title);
+}
+
+// Leaves out the windows whose lines would take the text of the entry past kMaxEntryBytes. The
+// list is walked from the top of the z-order; a window that does not fit is passed over, so that
+// one huge title does not cost the smaller windows below it their place.
+void drop_windows_over_size(ProcessEntry* entry) {
+    const std::vector<PublishedWindow> windows = std::move(entry->windows);
+    entry->windows.clear();
+    // Without windows the text is just the fixed lines, "end" included.
+    std::size_t size = format_entry(*entry).size();
+    for (const PublishedWindow& w : windows) {
+        const std::size_t line_size = window_line(w).size();
+        if (size + line_size > kMaxEntryBytes) continue;
+        size += line_size;
+        entry->windows.push_back(w);
+    }
+}
+
+}  // namespace
+
 // A key "a", pid 1234 started at 5678 and a visible window 5 of class "Ed" without a title give
 // the lines "session 61", "process 1234 5678" and "window 5 1 0 4564 -" between the header and
 // "end".
@@ -206,10 +232,7 @@
     std::string out(kHeader);
     out += "\nsession " + to_hex(entry.session_key);
     out += "\nprocess " + std::to_string(entry.process.pid) + " " + std::to_string(entry.process.start_time);
-    for (const PublishedWindow& w : entry.windows) {
-        out += "\nwindow " + std::to_string(w.hwnd) + " " + (w.visible ? "1" : "0") + " " + (w.minimized ? "1" : "0") +
-               " " + to_hex(w.class_name) + " " + to_hex(w.title);
-    }
+    for (const PublishedWindow& w : entry.windows) out += window_line(w);
     out += "\nend\n";
     return out;
 }
@@ -264,6 +287,8 @@
     // The list runs from the top of the z-order, so of 300 windows the 256 topmost stay.
     // parse_entry would refuse a longer entry.
     if (entry.windows.size() > kMaxPublishedWindows) entry.windows.resize(kMaxPublishedWindows);
+    // Readers also refuse a file of too many bytes, which long titles can reach with fewer windows.
+    drop_windows_over_size(&entry);
     const std::filesystem::path temp = dir_ / (std::to_string(self_.pid) + ".tmp");
     ::unlink(temp.c_str());
     // O_EXCL demands a new file, which is why a leftover of the same name is unlinked first.
